The search benchmark times the text, month and upcoming queries, but other ordinary work of the search screen goes unmeasured. There is no figure for a search by account, for a large result ordered by amount, or for turning the found entries into the CSV listing or the report's data view. A slowdown there would go unnoticed.

Please time these over the last year of the generated book, and the CSV listing once more when the histories are accented. The listing and data view figures should leave out the query and state how many entries they cover. Existing measurements keep their names.

The benchmark builds its criteria by hand and passes them to the `search` lambda, which runs `buildSearch` and `runSearch` and adds only the size of the result to `sink`. The found rows are thrown away at once. That suits timing a query, but no measure can then work on the rows themselves. The criteria near the lambda cover a text fragment and June 2026, and the upcoming list is a search by period alone. The header comment confirms this list, with the accented text search as its last item.

The missing cases are ordinary use of the search screen. `SearchCriteria` has account fields and an order, and `entries/search.h` also declares `foundEntriesCsv` and `foundEntriesView`, which turn found entries into a file or a report. An account condition gives the engine a different filter from a date range. Ordering by amount probably forces a sort that the date order can avoid, although that depends on the table's indexes and should be checked with the query plan. Writing the listing is work in the program rather than in SQLite, so no query figure says anything about it.

I choose the last year of the book as the common ground for these measures. With the default options, 100000 entries are spread over 10 years, so a year should hold roughly 10000 of them. That is large enough for sorting and formatting to matter, yet still a listing a user might ask for. The period runs from 1 January of `end.year()` to `end`, so it follows the book's end date instead of repeating the year in another literal.

The account needs more care. A fixed code would tie the benchmark to what the generator happens to book, and a code with no entries would time an empty search without anyone noticing. I therefore read from the book the account that is debited most often and put it in `cta`, which matches either side of an entry. On an empty book `scalar` gives an invalid value, whose text is empty, and the criteria then fall back to the year's period alone. They are not all empty in that case, so `buildSearch` has no reason to refuse them and `std::get` still finds a query.

To reach the rows, I split the lambda in two: `find` returns the entries, and `search` adds their count to `sink` as before. The alternative is to call `runSearch` in full again at each new place, but that repeats the `std::get` expression for no gain. The existing text and month measures keep calling `search` with the same criteria, so what they time is unchanged apart from one trivial call.

The listing and the data view are timed on rows fetched beforehand. Putting `find` inside the timed work would be shorter, but the figure would then mix query and formatting, and a slower listing could hide behind the query's noise. The listing is measured as far as `bytes()`, because that is where the text becomes Windows-1252. I stop short of `save`, since disk time would say more about the machine than about the writer.

The position within the run matters too. The OFX measure adds 1,000 entries on each run, so the new searches and the first listing come before the statement is generated and see the book as it was built. The accented listing has to come after the `UPDATE` that rewrites every `Hsto`, and by then the import may have added entries to the year. The two listings can therefore cover different numbers of rows. For that reason the count goes into the printed name: 10000 found rows give "CSV listing of 10000 entries", and the later line gives its own count followed by "with accented histories". At present neither line is printed at all.

One detail concerns the final `sink == 0` warning. A listing has its preamble even when no entry was found, so adding its byte count to `sink` would make the total positive without any entry. I add the number of rows instead, and only when the bytes are not empty. An empty vector thus contributes 0 rather than the length of the preamble, and `sink` remains a count of entries. The data view adds its `rowCount()`, which follows the same rule.

The header comment has to name the new measures, because it lists what the benchmark runs and would otherwise be incomplete. A unit test is not the natural check for timings. What is worth confirming is that a run with a small `entries` value prints the account, amount, listing and data view lines with plausible counts, that the data view and the first listing state the same number, and that a run with no generated entries still completes.

@@ -1,11 +1,13 @@
 // Entry search, upcoming entries and the OFX import on the generated ten-year book: a text
-// fragment over every entry, a month's date range, the upcoming list of the next days, a
-// 1,000-transaction statement read, tested for similar entries and imported, and last a text
-// fragment over the same book with every history accented ("Salário 4242 - Empresa Ação Ltda"),
-// typed with and without its accents.
+// fragment over every entry, a month's date range, the last year's entries of one account and by
+// amount, the upcoming list of the next days, the last year's entries as the CSV listing and the
+// report's data view, a 1,000-transaction statement read, tested for similar entries and imported,
+// and last a text fragment over the same book with every history accented ("Salário 4242 - Empresa
+// Ação Ltda"), typed with and without its accents, and the CSV listing of those histories.
 #include "bench.h"
 #include "bookgen.h"
 
+#include <base/csvwriter.h>
 #include <entries/search.h>
 #include <entries/upcoming.h>
 #include <ofx/importer.h>
@@ -31,11 +33,11 @@
     const QString fin = dm.tbFin().sqlName();
 
     size_t sink = 0;
-    const auto search = [&](const entries::SearchCriteria &c) {
-        sink += entries::runSearch(dm.db(), fin,
-                                   std::get<entries::SearchQuery>(entries::buildSearch(c)))
-                    .size();
+    const auto find = [&](const entries::SearchCriteria &c) {
+        return entries::runSearch(dm.db(), fin,
+                                  std::get<entries::SearchQuery>(entries::buildSearch(c)));
     };
+    const auto search = [&](const entries::SearchCriteria &c) { sink += find(c).size(); };
     entries::SearchCriteria text;
     text.text = "ento 42"; // any case, anywhere in Hsto or Obs
     report("search by a text fragment over all entries",
@@ -46,6 +48,22 @@
     month.dtMax = {2026, 6, 30};
     report("search by a month's date range", medianMs(o.repetitions, [&] { search(month); }),
            o.repetitions);
+    entries::SearchCriteria year;
+    year.period = true;
+    year.dtMin = QDate(end.year(), 1, 1);
+    year.dtMax = end;
+    entries::SearchCriteria account = year;
+    // The account debited most often, read from the book so that the search has rows to find.
+    account.cta = dm.db()
+                      .scalar("SELECT CtaDeb FROM " + fin +
+                              " GROUP BY CtaDeb ORDER BY COUNT(*) DESC LIMIT 1")
+                      .toString();
+    report("search by one account over a year",
+           medianMs(o.repetitions, [&] { search(account); }), o.repetitions);
+    entries::SearchCriteria byAmount = year;
+    byAmount.order = entries::EntryOrder::Valor;
+    report("search of a year's entries ordered by amount",
+           medianMs(o.repetitions, [&] { search(byAmount); }), o.repetitions);
     report("upcoming entries of the next 5 days",
            medianMs(
                o.repetitions,
@@ -57,6 +75,29 @@
                                               w.dtMin, w.dtMax, entries::EntryOrder::Data)))
                            .size();
                }),
+           o.repetitions);
+
+    // The rows are found beforehand: these times hold the listing or the view, not the query.
+    const base::CsvUser user{"0001", "Usuário de teste", "Brasília - DF"};
+    const QString title =
+        entries::csvTitleLine("Lançamentos do ano", true, year.dtMin, year.dtMax);
+    const QString columns = "Código;Data;Débito;Crédito;Valor;Histórico;Documento;Confirmado";
+    const auto listing = [&](const QString &name, const std::vector<entries::FoundEntry> &rows) {
+        report(name.arg(int(rows.size())),
+               medianMs(o.repetitions,
+                        [&] {
+                            // Counts entries: the preamble alone must not pass for a result.
+                            if (!entries::foundEntriesCsv(user, title, columns, rows)
+                                     .bytes()
+                                     .isEmpty())
+                                sink += rows.size();
+                        }),
+               o.repetitions);
+    };
+    const std::vector<entries::FoundEntry> found = find(year);
+    listing("CSV listing of %1 entries", found);
+    report(QString("report data view of %1 entries").arg(int(found.size())),
+           medianMs(o.repetitions, [&] { sink += entries::foundEntriesView(found).rowCount(); }),
            o.repetitions);
 
     const QByteArray statement = generatedStatement(1000);
@@ -82,6 +123,7 @@
         report(QString("search by \"%1\" over accented histories").arg(accented.text),
                medianMs(o.repetitions, [&] { search(accented); }), o.repetitions);
     }
+    listing("CSV listing of %1 entries with accented histories", find(year));
     if (sink == 0)
         qWarning("search bench: nothing found");
 }
